The game store tests only look at saves that are committed. writeGame has no transaction of its own and relies on its caller's, yet no test checks what the file holds when that transaction is rolled back, or when the file is closed before the commit. A half-written save would cost a user the game, so this needs pinning down. Please cover both endings for a save that adds to the draw log, one that replaces it, one that empties it and one that has to make its table, and check that the same game still saves afterwards. The repeated save steps in the tests should be stated once.

The tests write a game by calling beginTransaction, then GameStore::writeGame, then commit. That triple stands in fileWith, in the round-trip test, several times in the draw log test, in the test for a file without Drawx and in the one for strange records. In all these places the commit follows at once, so what the tests observe is a save that succeeded.

GameStore documents writeGame as having no transaction of its own, and Database documents that everything between begin and commit lands in the file at once or not at all. Together these make a promise to the user: a save that fails halfway leaves the old game intact. The promise depends on writeGame keeping inside the transaction it is given, and these tests would not notice if it stopped doing so.

The draw log makes this more than a formality. A save takes different routes through Drawx: it appends when the records in the file are the beginning of the game's log, it writes the table anew when they are not, and it creates the table when the file has none. The last two probably involve deleting records or changing the schema, which is where a stray commit would do the most harm. One example of an uncommitted save would therefore be too few.

I use a table of four cases, in the same manner as the shapes and the malformed tables elsewhere in these tests. The cases are a longer log, a log that does not continue the one in the file, an empty log, and a longer log saved into a file whose Drawx has been dropped. Each case gets its own file, so that one failure cannot spoil the next case, and SCOPED_TRACE names the case that failed.

The game being saved must also differ outside the log. I start from sampleGame with 10 columns and the highest number 54, rename the second line, give it the pick 33 in its fifth column, and then mark 33 as drawn with a stamp. That changes a name, a pick with its match, the state of a number and the number drawn last. A save that left any of these behind after a rollback would make the loaded game differ from the one in the file.

Take the appending case with its values. sampleGame gives a log of three entries, and marking 33 adds a fourth, for week 59. The present draw log test saves such a game, commits, and finds four records, which says nothing about the time before the commit. In the new test readDrawLog returns four entries inside the transaction, and after the rollback loadGameFile must return the earlier game with three entries, 33 undrawn and the second line under its old name.

The check inside the transaction matters. Without it, a writeGame that wrote nothing would pass the rollback check trivially. I read only the log there, not the whole game, because loadGameFile may also bring a file up to date, and I don't want that step mixed into an open transaction. The commit at the end of each case shows that the rest of the game is written too.

The case without Drawx needs its own expectation. After the table is dropped, the file reads as the same game with an empty log, so the expected game has its drawLog cleared. Comparing games alone would not tell an absent table from an empty one, since both give an empty log. I therefore also ask tableDef whether Drawx exists, and expect the same answer after an abandoned save as before it. In that case the answer is no, although the save has just made the table.

There are two ways for a save to miss its commit, and I want both. The first is an explicit rollback, after which the same connection goes on being used, as it would after a reported error. The second is destroying the Database with the transaction still open, as happens when an exception unwinds past the save. For the second I reopen the file with proveGameFile, which also shows that the abandoned save has not left a file that is refused.

After both abandoned attempts, each case saves the same game with a commit, closes the file, opens it again and expects the saved game. This catches the opposite fault, where an abandoned save leaves the connection or the file in a state that blocks the next one. It also proves that the games in the cases can be stored and read back, so the earlier comparisons with the old game are about the missing commit and not about a game the file cannot hold.

With the new test, the difference between a committed and an uncommitted save becomes the point, so it should be easy to see. I put the committed form in a small helper, save, which begins, writes and commits. The existing places call it, and the two uncommitted writes in the new test are spelled out. A reader then knows that a visible beginTransaction in these tests means something unusual happens to that transaction.

I considered giving the helper a flag for how the transaction ends, but a call with a bare true or false would hide the thing being tested. I also considered having the round-trip test use fileWith, which creates the file in the same way. That test states its password and column count for itself and reads back with the same password, so I leave its creation alone and replace only the three save calls.

The existing checks keep their meaning, because save makes the same three calls in the same order on the same connection. In the draw log test, the direct UPDATE that changes How to Auto in the first record still runs before the save, so the later comparison still shows that an appending save leaves that record alone. The saves of a replaced log and of a cleared log, and those made from a game that has been read back, likewise change only in how they are written.

Everything the new test expects follows from what the two classes document and from round trips that these tests already make with sampleGame. The part most worth watching is closing with an open transaction: I rely on the engine undoing it when the connection closes, which is SQLite's documented behaviour, and the Database destructor has to close the connection for that. The cost is a few more key derivations, since each of the four files is created once and opened twice, which is acceptable for a guarantee about users' saved games.

@@ -41,11 +41,16 @@
 
 const QString kPassword = QStringLiteral("a password");
 
+// A whole save: the game written in one transaction, and committed.
+void save(Database& db, const Game& game) {
+    db.beginTransaction();
+    GameStore::writeGame(db, game);
+    db.commit();
+}
+
 std::unique_ptr<Database> fileWith(const QString& path, const Game& game) {
     std::unique_ptr<Database> db = GameStore::create(path, kPassword, game.columns());
-    db->beginTransaction();
-    GameStore::writeGame(*db, game);
-    db->commit();
+    save(*db, game);
     return db;
 }
 
@@ -78,9 +83,7 @@
         ASSERT_TRUE(game.isComplete(0));
         {
             std::unique_ptr<Database> db = GameStore::create(path, password, s.columns);
-            db->beginTransaction();
-            GameStore::writeGame(*db, game);
-            db->commit();
+            save(*db, game);
         }
         std::unique_ptr<Database> db = Database::open(path, password, &GameStore::proveGameFile);
         EXPECT_EQ(GameStore::loadGameFile(*db), game);
@@ -104,9 +107,7 @@
         33, DrawStamp{QDateTime(QDate(2027, 12, 15), QTime(8, 0), Qt::UTC), 59, DrawHow::Hand});
     // A mark the save does not look at: an appending save leaves it.
     db->exec("UPDATE Drawx SET How = 'Auto' WHERE rowid = 1");
-    db->beginTransaction();
-    GameStore::writeGame(*db, game);
-    db->commit();
+    save(*db, game);
     QStringList records = drawRecords(*db);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0], QStringLiteral("1|2026-11-09T19:30:05Z|2|20|Marked|Auto"));
@@ -118,16 +119,71 @@
           std::vector<DrawLogEntry>{game.drawLog[0], game.drawLog[1], game.drawLog[2],
                                     game.drawLog[0]}}) {
         game.drawLog = other;
+        save(*db, game);
+        EXPECT_EQ(GameStore::readDrawLog(*db), other);
+    }
+    game.drawLog.clear();
+    save(*db, game);
+    EXPECT_TRUE(drawRecords(*db).isEmpty());
+}
+
+// A save that does not reach its commit leaves the file as it was, whatever it does
+// to the log: adding to it, writing it anew, emptying it or making its table. The
+// same game can then be saved in full.
+TEST(GameStoreTest, ASaveThatIsNotCommittedLeavesTheFileAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Game before = sampleGame(10, MinRows, HighestNumberMax);
+    // Changed in its lines, its numbers and its last number as well as in its log.
+    Game played = before;
+    played.lines[1].name = QStringLiteral("Cid");
+    played.lines[1].picks[4].number = 33;
+    played.toggleDrawn(
+        33, DrawStamp{QDateTime(QDate(2027, 12, 15), QTime(8, 0), Qt::UTC), 59, DrawHow::Hand});
+    struct Case {
+        const char* what;
+        bool hasTable; // the file has a Drawx before the save
+        std::vector<DrawLogEntry> log;
+    } cases[] = {
+        {"adds to the log", true, played.drawLog},
+        {"writes the log anew", true, std::vector<DrawLogEntry>{before.drawLog[1]}},
+        {"empties the log", true, {}},
+        {"makes the log's table", false, played.drawLog},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = folder.filePath(QStringLiteral("U%1.tbx").arg(++i));
+        Game inFile = before;
+        std::unique_ptr<Database> db = fileWith(path, before);
+        if (!c.hasTable) {
+            db->exec("DROP TABLE Drawx");
+            inFile.drawLog.clear();
+        }
+        Game game = played;
+        game.drawLog = c.log;
+
+        // Rolled back: the same connection reads the old game again.
         db->beginTransaction();
         GameStore::writeGame(*db, game);
-        db->commit();
-        EXPECT_EQ(GameStore::readDrawLog(*db), other);
-    }
-    game.drawLog.clear();
-    db->beginTransaction();
-    GameStore::writeGame(*db, game);
-    db->commit();
-    EXPECT_TRUE(drawRecords(*db).isEmpty());
+        EXPECT_EQ(GameStore::readDrawLog(*db), c.log);
+        db->rollback();
+        EXPECT_EQ(db->tableDef(QStringLiteral("Drawx")).has_value(), c.hasTable);
+        EXPECT_EQ(GameStore::loadGameFile(*db), inFile);
+
+        // Closed before the commit: the next to open the file finds the old game.
+        db->beginTransaction();
+        GameStore::writeGame(*db, game);
+        db.reset();
+        db = Database::open(path, kPassword, &GameStore::proveGameFile);
+        EXPECT_EQ(db->tableDef(QStringLiteral("Drawx")).has_value(), c.hasTable);
+        EXPECT_EQ(GameStore::loadGameFile(*db), inFile);
+
+        save(*db, game);
+        db.reset();
+        db = Database::open(path, kPassword, &GameStore::proveGameFile);
+        EXPECT_EQ(GameStore::loadGameFile(*db), game);
+    }
 }
 
 // A file from before the log opens as it is, reads with an empty log, and gains
@@ -145,9 +201,7 @@
     EXPECT_FALSE(db->tableDef(QStringLiteral("Drawx")).has_value());
     read.drawLog = game.drawLog;
     EXPECT_EQ(read, game);
-    db->beginTransaction();
-    GameStore::writeGame(*db, read);
-    db->commit();
+    save(*db, read);
     db.reset();
     db = Database::open(path, kPassword, &GameStore::proveGameFile);
     EXPECT_EQ(GameStore::loadGameFile(*db), game);
@@ -216,9 +270,7 @@
     expected.push_back({evening, 7, 21, true, DrawHow::Auto});
     expected.push_back({evening.addSecs(5), std::nullopt, 6, false, DrawHow::Cleared});
     EXPECT_EQ(read.drawLog, expected);
-    db->beginTransaction();
-    GameStore::writeGame(*db, read);
-    db->commit();
+    save(*db, read);
     EXPECT_EQ(drawRecords(*db).size(), 5) << drawRecords(*db).join(u'\n').toStdString();
     EXPECT_EQ(GameStore::readDrawLog(*db), expected);
 }
